When a frame's scanlines are deflated in pieces with appendDeflatedRows, a piece that starts below the top row compresses as if nothing came before it, so its first rows cannot match the rows just above them. Joined pieces therefore come out larger than they need to be. Such a piece should be able to refer back to the scanlines before it, wherever the chosen level and strategy search for matches. It may then need those scanlines in order to inflate. The joined data must still inflate to the same scanlines, the checksum must cover the same rows, and output for whole images must not change.

appendDeflatedRows sets up a fresh raw deflate stream with deflateInit2 and goes straight on to size the strip buffer for rows [first, last). A fresh stream has an empty window. For first equal to 0 that is right, because nothing precedes the data. For any later first it loses something: the decompressor already holds up to 32 KiB of earlier scanlines when it reaches this piece, but the compressor does not know that and cannot emit a match into them.

The cost falls on the start of the piece. Until deflate has taken in some of the piece's own rows, it must spell out content that a single stream would have copied from the rows above. The more pieces a frame is split into, the more often this happens. The function's contract is that deflate data of later rows can follow on from earlier data, so the earlier scanlines are there when the joined stream is inflated, and referring to them is legitimate.

zlib has the right call for this. On a raw stream, deflateSetDictionary loads bytes into the window and the hash tables without emitting anything. The alternative is to run the earlier rows through deflate and throw the output away, but that costs a full compression of those rows and leaves block boundaries to manage. The dictionary only costs converting and filtering the rows that fill the window. ScanlineMaker can make any rows of the image, each depending only on the frame, so the bytes I load are the same ones the previous piece compressed, whichever compressor produced that piece.

Not every setting gains from this. Level 0 stores the bytes, Z_HUFFMAN_ONLY codes them singly, and Z_RLE only matches at distance one. For these three, preparing up to 32 KiB of scanlines would be almost pure waste, so looksBack rules them out and the window stays empty, as it is now. This also matters for the program's own PNG encoding, which uses level 1 with Z_RLE. It goes through appendZlibStream, which asks for all rows from 0, so it has no earlier rows to load anyway.

Take a frame 1170 pixels wide and 2532 rows high, whose scanlines are 3511 bytes each, and a piece with first = 1266 at level 6 with Z_DEFAULT_STRATEGY. At present, deflate starts row 1266 with nothing in its window. With the new lines, rowsInWindow gives the smaller of 1266 and 36278 / 3511, which is 10. Rows 1256 to 1265 are made, 35110 bytes in all, and the last 32768 of them go to deflateSetDictionary, starting at offset 2342. The same call with Z_RLE gives 0 rows, and primeWindow returns true without touching the stream.

The row count has two edges. Near the top there may be too few rows to fill the window: with 31-byte scanlines and first = 4, the window could take 1058 rows, but only 4 exist, so 124 bytes are loaded. In a very wide image one scanline can exceed the window: at 36001 bytes a single row is made and its last 32768 bytes are used. Trimming to the tail keeps exactly the bytes nearest the new piece, which are the only ones within reach.

I do not want a second buffer for this. deflateSetDictionary copies what it is given into the stream's window, so the strip buffer can hold the earlier rows first and then be overwritten by the first strip. The buffer is currently sized for the smaller of rowsPerStrip and last - first, which is too small when a piece of, say, 2 rows needs 10 rows ahead of it. It therefore has to be sized for the larger of the two needs. If zlib refuses the dictionary, the function returns false, as it does when deflateInit2 fails.

There is one consequence for callers. A piece with first above 0, at a setting that searches for matches, may no longer inflate on its own: it needs the preceding data, or the last 32 KiB of preceding scanlines as its dictionary. The PNG benchmark calls appendDeflatedRows with row ranges. It probably joins the pieces before inflating them, but that still has to be checked. I put this dependency in a comment above the function, together with the fact that the loaded rows count neither in the data nor in adler.

The window size now matters in three places: the stream's setup, the amount loaded ahead of a piece, and the first byte of the zlib header, which declares it. Today they are a bare -15 and a bare 0x78. I name the size once as windowBits and derive the others from it, so that they cannot drift apart. With 15 the derived byte is 7 << 4 | 8, which is still 0x78, and the header value is still 0x7800 with the level's class added.

A test should deflate a frame in several pieces at level 6 with Z_DEFAULT_STRATEGY, carry adler through, join the pieces behind a zlib header and check that the result inflates to the same scanlines as appendZlibStream's output. It should include a piece starting a few rows down, a piece shorter than the rows loaded ahead of it, and an image whose scanline exceeds 32 KiB. A frame whose textured rows recur a few rows apart should give a smaller second piece than deflating those scanlines with an empty window. With Z_RLE, a later piece should match such an empty-window result byte for byte.

@@ -12,12 +12,45 @@
 namespace platform::image {
 namespace {
 
+// The window that deflate works with: 32 KiB, the largest it has.
+constexpr int windowBits = 15;
+constexpr std::size_t windowBytes = std::size_t{1} << windowBits;
+
 struct DeflateEnd {
   void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
+// Whether deflate at `level` with `strategy` searches the window for matches.
+// Level 0 stores the bytes, Z_HUFFMAN_ONLY codes them one by one and Z_RLE
+// only repeats the byte just before: older data is of no use to them.
+bool looksBack(int level, int strategy) {
+  return level != 0 && strategy != Z_HUFFMAN_ONLY && strategy != Z_RLE;
+}
+
+// How many of the rows before `first` it takes to fill the window with their
+// scanlines of `bytes` bytes; all of them when there are too few.
+std::size_t rowsInWindow(std::size_t first, std::size_t bytes) {
+  return std::min(first, (windowBytes + bytes - 1) / bytes);
+}
+
+// Loads the scanlines of the `rows` rows before `first` into the window of
+// `stream`, which has had no input yet. `scratch` has room for them and is
+// free again afterwards: zlib keeps a copy. False if zlib refuses.
+bool primeWindow(z_stream& stream, ScanlineMaker& maker, std::size_t first, std::size_t rows,
+                 std::uint8_t* scratch) {
+  if (rows == 0) return true;
+  maker.make(first - rows, first, scratch);
+  const std::size_t length = rows * maker.scanlineBytes();
+  const std::size_t used = std::min(length, windowBytes);
+  return deflateSetDictionary(&stream, scratch + (length - used), static_cast<uInt>(used)) == Z_OK;
+}
+
 }  // namespace
 
+// The data may refer back to the scanlines of the rows before `first`, as it
+// would within one stream: it inflates after their data, or with their last
+// 32 KiB as the dictionary. Those scanlines are neither in the data nor
+// counted in `adler`.
 bool appendDeflatedRows(const ImageBuffer& image, std::size_t first, std::size_t last, int level,
                         int strategy, std::vector<std::uint8_t>& out, std::uint32_t& adler) {
   try {
@@ -26,7 +59,7 @@
     // are the caller's, and libdeflate's Adler-32 is several times faster
     // than zlib's own (0.3 ms against 4.3 ms for a 1170x2532 frame's
     // scanlines, measured on this project's machine).
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
+    if (deflateInit2(&stream, level, Z_DEFLATED, -windowBits, 8, strategy) != Z_OK) return false;
     const std::unique_ptr<z_stream, DeflateEnd> end(&stream);
 
     ScanlineMaker maker(image);
@@ -34,7 +67,11 @@
     // Strips of about 64 KiB: small enough to stay in the cache between
     // conversion and compression.
     const std::size_t rowsPerStrip = std::max<std::size_t>(1, (std::size_t{1} << 16) / bytes);
-    std::vector<std::uint8_t> strip(std::min(rowsPerStrip, last - first) * bytes);
+    const std::size_t primingRows = looksBack(level, strategy) ? rowsInWindow(first, bytes) : 0;
+    // Holds the rows that prime the window, then each strip in turn.
+    std::vector<std::uint8_t> strip(
+        std::max(primingRows, std::min(rowsPerStrip, last - first)) * bytes);
+    if (!primeWindow(stream, maker, first, primingRows, strip.data())) return false;
     std::size_t written = out.size();
 
     // Runs deflate until it has taken all the input and, for a flush, given
@@ -75,8 +112,9 @@
   // CMF: deflate with a 32 KiB window; FLG: no dictionary, the level's
   // class, and the check bits that make CMF FLG a multiple of 31.
   const int levelClass = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
-  const unsigned header = 0x7800u | static_cast<unsigned>(levelClass << 6);
-  out.push_back(0x78);
+  const unsigned cmf = static_cast<unsigned>(((windowBits - 8) << 4) | Z_DEFLATED);
+  const unsigned header = (cmf << 8) | static_cast<unsigned>(levelClass << 6);
+  out.push_back(static_cast<std::uint8_t>(cmf));
   out.push_back(static_cast<std::uint8_t>((header | (31 - header % 31) % 31) & 0xff));
 
   std::uint32_t adler = 1;
